Placing a particle system on a layer by name can leave a stray layer behind. When the room has no layer of that name, one is made, but if that new layer then does not take the element, the system goes elsewhere by depth and the empty named layer stays in the room. Later lookups by name find it. A failed placement should leave no such layer.

The addToNamedLayer entry of g_ParticleLayers takes an element, looks for the layer by name and calls Layer_Create when there is none. It then calls Layer_AddElement and, if the id is below 0, hands the element to AddAtDepth. The element is accounted for on every path, but the layer is not. Once Layer_Create has succeeded and Layer_AddElement has failed, nothing takes the new layer out of the room again.

The leftover matters because it is an ordinary named room layer. Deleting a particle element removes a layer left empty only when that layer is dynamic, so this one probably stays until the room's layers are cleared or a script destroys it. It also affects later calls. Suppose the name is "Sparks", the depth is -5.7, the room has no such layer, and the add on the new layer gives -1. Today "Sparks" remains at depth -5 with no elements, while the system goes through AddAtDepth. If a later call asks for "Sparks" at depth 100, Layer_FindByName finds the leftover and the system lands at -5. With the change, "Sparks" is destroyed before the fallback runs, so the later call makes the layer at 100 as it asked.

I want to undo only what this call made. A layer that Layer_FindByName returned belongs to the room and must stay even if it refuses the element, so the cleanup cannot simply follow any failed add. Putting the creation, the add and the cleanup into one helper, AddToNewLayer, keeps that distinction without a flag in the lambda. Marking the new layer dynamic would be another way to have it cleaned up, but then layerDynamic would report it differently and it would vanish with its last element even after a successful placement. That changes behaviour nobody asked to change.

The order is important. The existing fallback already relies on a failed Layer_AddElement leaving the element loose, since it passes the same element on to AddAtDepth. Destroying the layer at that point therefore should not touch the element, and the second attempt runs in a room without the stray layer. If Layer_Create itself gives null, the helper returns -1 and the fallback follows exactly as before. A successful add returns the same id on the same layer, and the depth still goes through Layer_DepthFromFloat.

A test should force the add on a fresh layer to fail, which probably needs a refused allocation, and then check that Layer_FindByName gives null for the name whether or not the fallback finds a place. It should also check that a named layer which existed beforehand is still there after a failed add, and that the ordinary case still makes the layer, at depth -5 for -5.7, with the element on it.

@@ -37,6 +37,19 @@
     return id;
 }
 
+// Makes a room layer of that name at the depth and puts e on it. When the new layer does not take
+// e, the layer is destroyed again: left in the room it would stay there empty, and a later lookup
+// by name would find it at a depth its caller did not ask for. An id below 0 means that e is still
+// loose and the caller's to place or free.
+int32_t AddToNewLayer(CRoom* room, CLayerParticleElement* e, const char* name, int32_t depth)
+{
+    CLayer* layer = Layer_Create(room, depth, name, LAYER_DRAWSPACE_ROOM);
+    if (!layer) return -1;
+    const int32_t id = Layer_AddElement(room, layer, e, true);
+    if (id < 0) Layer_Destroy(room, layer->id);
+    return id;
+}
+
 const bool s_particleLayersFilled = []
 {
     g_ParticleLayers.addAtDepth = [](CRoom* room, double depth, int32_t system)
@@ -56,10 +69,12 @@
         CLayerParticleElement* e = NewElement(system);
         if (!e) return -1;
         CLayer* layer = Layer_FindByName(room, name);
-        if (!layer) layer = Layer_Create(room, Layer_DepthFromFloat(depth), name, LAYER_DRAWSPACE_ROOM);
-        const int32_t id = layer ? Layer_AddElement(room, layer, e, true) : -1;
+        // Only a layer made here goes again when the add fails; one the room already had stays.
+        const int32_t id = layer ? Layer_AddElement(room, layer, e, true)
+                                 : AddToNewLayer(room, e, name, Layer_DepthFromFloat(depth));
         // When the named layer could not be made or did not take the element, e is still loose and
-        // gets a second chance by depth; AddAtDepth returns it to the pool if that fails too.
+        // gets a second chance by depth, in a room without the layer that failed to take it if that
+        // layer was new; AddAtDepth returns e to the pool if that fails too.
         return id >= 0 ? id : AddAtDepth(room, e, depth);
     };
     g_ParticleLayers.find = [](CRoom* room, int32_t elementId, ParticleElementPlace* out)
